The user name of a login is judged before connecting only when the request gives it, and only for its length. A batch run can log in with a name that comes from an account of the configuration file or from the batch login instead. Such a name can be too long, and any name used to log in can hold a stray tab or line break. Today these reach the server, whose refusal says nothing useful. Refuse them before any connection, saying what is wrong and, for a name taken from an account, which account to correct. A name that no login uses must be treated as it is now.

The length check on user names exists already, but it looks at one source. ClientSettingsFault calls UserNameFault on request.userName and fails the send when that name has more characters than MaxUserNameLength. SetLogin runs later in SendRequest, and it takes the account and the batch run as arguments beside the request. So the name that finally sits on the client need not be the one that was measured.

RefusalBeforeConnecting runs straight after SetLogin and is the last gate before the connection. It looks at the envelope sender, at recipients.fault and at SecretInClearRefusal, then returns std::nullopt. Nothing in it looks at client.Username(). A name that is too long therefore goes through whenever the request left its own name empty and an account or the batch login supplied one.

The second gap is in what counts as a fault. UserNameFault compares a length and nothing else, so a name holding a tab or a line break passes from any source, the request included. These characters come easily from a pasted value or a badly written setting. A server can hardly know such a name, so the user most likely gets a refused login and starts checking a password that is perfectly good.

The right moment for the new check is after SetLogin, on client.Username(), because that is the name the session will really use. The alternative is to check each source where it is read. That would repeat the same test in the account path and the batch path, and it would have to be remembered for any further source. One look at the client covers them all, and RefusalBeforeConnecting already receives the client and already returns a MessageText that SendRequest reports as a permanent failure.

The existing check in ClientSettingsFault has to stay where it is. It refuses an overlong request name whether or not a login uses it, and it does so early; moving it would change which fault is reported first. The control character test must not join it, though. A request can carry a name without asking for authentication, and such a send goes out today even if the name holds a tab. That is why LoginNameFault is separate from UserNameFault, and why LoginNameRefusal returns at once when AuthType() is smtpAuthNone.

The client holds the name as bytes that are probably the output of TypedText, which means Windows-1252 when every character fits and UTF-8 otherwise. Utf8Length skips bytes from 0x80 to 0xBF, so on Windows-1252 bytes it would miss a character such as the euro sign. I pass the name through DecodedText first, which gives UTF-8 in both cases. A Windows-1252 name whose bytes also happen to form valid UTF-8 would be counted slightly short, which only matters for a strange name right at the limit.

For control characters I test for bytes below 0x20 and for 0x7F. Those values mean the same in both encodings and never occur inside a multi-byte UTF-8 character, so accented names are safe. A space is 0x20 and stays allowed, since some servers do accept names with spaces. The password is left alone, because its content is the user's own business and a text about it could reveal part of it.

Take a request that authenticates with the name "marie" followed by a tab. At present UserNameFault counts 6 characters and finds nothing wrong, RefusalBeforeConnecting does not look at the name, and the connection is attempted with the tab in the login. With the new check, find_if stops at the tab, five characters precede it, and the line under ConnectionFailedMessage reads "Identifiant malformé : caractère de contrôle \t en position 6". Writing the character with EscapedUtf8 makes it visible, and the position tells the user where to look.

Now take a batch run through an account called work, whose configured name is 300 letters long, while request.userName is empty. The early check measures an empty string and passes, and the long name goes to the server. With the new check, LoginNameFault reuses UserNameFault, so the wording is the familiar "Identifiant trop long : 300 caractères" followed by the limit. A further line says "Compte : work", because the name is nowhere on the command line and the user needs to know which section to correct.

The account line depends on request.userName being empty. A batch line can name its own user together with an account, and then the faulty name is the one on that line; pointing to the configuration file would mislead. The account's name goes through MessageText::Foreign, since it is text from outside the program, whereas the fault itself is the program's own Windows-1252 wording and goes through the ordinary constructor.

Order matters inside RefusalBeforeConnecting. I put the name check last, in place of the final std::nullopt, so a send that is already refused for its sender, its recipients or SecretInClearRefusal keeps exactly the text it has now. The function needs the request and the account to decide on the extra line, so both become parameters, and its single call in SendRequest passes them. SendRequest itself keeps its signature, so its callers are unaffected.

Tests should pin down that no connection is attempted and that the outcome counts one permanent failure, for an overlong account name and for a name with a tab. They should also check that the account line appears only when the request gives no name. On the other side, a request with a tab in its name but no authentication must still be sent, and a name of exactly MaxUserNameLength characters, accents included, must still log in. A sender fault combined with a bad login name should keep reporting the sender.

@@ -43,6 +43,22 @@
          std::to_string(MaxUserNameLength) + " au plus";
 }
 
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Why userName (UTF-8) cannot be the name of a login: too long, or "Identifiant malformé :
+// caractère de contrôle \t en position 6", the position counted in characters from 1.
+std::optional<std::string> LoginNameFault(const std::string& userName) {
+  if (const auto tooLong = UserNameFault(userName)) return tooLong;
+  const auto control = std::find_if(userName.begin(), userName.end(), IsAsciiControl);
+  if (control == userName.end()) return std::nullopt;
+  const std::string_view before(userName.data(), static_cast<std::size_t>(control - userName.begin()));
+  return "Identifiant malform\xE9 : caract\xE8re de contr\xF4le " + EscapedUtf8(std::string_view(&*control, 1)) +
+         " en position " + std::to_string(Utf8Length(before) + 1);
+}
+
 std::vector<std::string> TextsOf(const std::vector<OutgoingAddress>& addresses) {
   std::vector<std::string> texts;
   texts.reserve(addresses.size());
@@ -123,6 +139,8 @@
 std::optional<MessageText> ClientSettingsFault(const MessageRequest& request, const ServerAddress& server,
                                                 SmtpTrace* trace, TSyncSmtpCli& client) {
   if (!server.ok()) return MessageText(ConnectionFailedMessage).AddLine(MessageText::Foreign(server.error));
+  // The request's own name, whether a login uses it or not; the name that a login ends up with
+  // is judged by LoginNameRefusal.
   if (const auto fault = UserNameFault(request.userName))
     return MessageText(ConnectionFailedMessage).AddLine(MessageText::Foreign(*fault));
   const std::string host = HostForLookup(server.host);
@@ -140,6 +158,8 @@
 // Where an account of the configuration file sends: its host, port and TLS form.
 ServerAddress ServerOf(const Account& account) { return {account.host, account.port, account.tls, {}}; }
 
+// The login set on client: the account's, a batch run's, or the one the request gives. The user
+// name on client may then be another one than the request's.
 void SetLogin(const MessageRequest& request, const ServerAddress& server, const BatchRun* batch,
               const std::optional<Account>& account, TSyncSmtpCli& client) {
   if (account) {
@@ -157,16 +177,34 @@
   }
 }
 
-// What the server would be told wrongly, or the password in clear, is refused before any
-// connection is made.
-std::optional<MessageText> RefusalBeforeConnecting(const Recipients& recipients, const ServerAddress& server,
+// The refusal of a login whose user name cannot be one, wherever the name comes from; nothing
+// when it can, or when there is no login. A name taken from an account is reported with that
+// account, since the request does not hold it.
+std::optional<MessageText> LoginNameRefusal(const MessageRequest& request, const std::optional<Account>& account,
+                                            const TSyncSmtpCli& client) {
+  if (client.AuthType() == smtpAuthNone) return std::nullopt;
+  // The client holds the name as it goes out: Windows-1252 or UTF-8.
+  const auto fault = LoginNameFault(DecodedText(client.Username()));
+  if (!fault) return std::nullopt;
+  MessageText refusal(ConnectionFailedMessage);
+  refusal.AddLine(MessageText(*fault));
+  if (account && request.userName.empty())
+    refusal.AddLine(MessageText("Compte : ").Add(MessageText::Foreign(account->name)));
+  return refusal;
+}
+
+// What the server would be told wrongly, the password in clear, or a user name that cannot be
+// one, is refused before any connection is made.
+std::optional<MessageText> RefusalBeforeConnecting(const MessageRequest& request,
+                                                   const std::optional<Account>& account,
+                                                   const Recipients& recipients, const ServerAddress& server,
                                                    const TSyncSmtpCli& client) {
   if (const auto senderFault = EnvelopeFault(client.FromName()))
     return MessageText(SendFailedMessage).AddLine(MessageText::Foreign(*senderFault));
   if (recipients.fault) return MessageText(SendFailedMessage).AddLine(MessageText::Foreign(*recipients.fault));
   if (const auto inClear = SecretInClearRefusal(client, server.tls, kServerPlaintextRemedy))
     return MessageText(std::string(ConnectionFailedMessage) + kLineBreak + *inClear);
-  return std::nullopt;
+  return LoginNameRefusal(request, account, client);
 }
 
 // A connection that could not be opened, with its reason on the line under the text: a closed
@@ -254,7 +292,7 @@
   }
   client.SetOpenWithEhlo(sender.needsSmtpUtf8 || recipients.NeedSmtpUtf8());
   SetLogin(request, server, batch, account, client);
-  if (const auto refusal = RefusalBeforeConnecting(recipients, server, client)) {
+  if (const auto refusal = RefusalBeforeConnecting(request, account, recipients, server, client)) {
     report.Failed(*refusal, FailureClass::permanent);
     return report.Outcome();
   }
